The pattern file tests say little about what the reader hands back. The hand-made file is 10 x 10 mm, so a width and height that trade places in the reader or the writer go unnoticed. The table of header checks compares the return code alone: an accepted file could yield a wrong record pointer or size, and a refused one could overwrite the caller's values. Please make the two dimensions differ, and have each case in that table check the header values, record and size. Also cover records that start later than directly behind the header.

The hand-made file exists so that the writer's bytes and the reader's results are compared against something laid out independently of both. It loses part of that value because the width at offset 6 and the height at offset 14 hold the same bytes, 0x24 and 0x40 at the top of each double. The `header` helper repeats this with defaults of 10 for both `w` and `h`. Two different fields of the format are therefore indistinguishable in the comparison.

Suppose the reader took the width from offset 14 and the height from offset 6. With the present bytes it still reports 10 and 10, and both `EXPECT_DOUBLE_EQ` checks pass. With a height of 20.0 the same mistake reports a width of 20 and a height of 10, so both checks fail. A swap in the writer shows up as well, because the built bytes at the two offsets then no longer match the hand-made ones.

I choose 20.0 for the height because its pattern is as easy to write by hand as that of 10.0. It is 0x4034000000000000, so only the top two bytes are set, and just the byte at 14 + 6 changes, from 0x24 to 0x34. The default of `h` in `header` has to become 20 at the same time, or the writer's output would no longer equal the hand-made file. The comments that state the size and the double patterns have to follow too.

The second weakness is in the table loop. It declares `h` without a value, passes it with `record` to `patternFileCheck`, passes a null pointer for the size, and then compares only the return code with `c.result`. The declaration of `patternFileCheck` promises more than that: on 0 it fills the header and points `record` at the record with its size, and on -1 nothing is filled. Neither half of that promise is checked in the loop, although the table already supplies a good range of accepted and refused files.

I give all three outputs recognisable values before the call. The header starts as "before" with 1, 2 and 3, `record` points at a local byte, and the size starts at 77. None of these can be mistaken for something read from the file, whose dimensions are 10, 20 and 0.25. A null `record` would be a weaker starting value, because a reader that resets its outputs to null on failure would look as if it had left them alone.

After the call, an accepted case must show the header of the hand-made file, and a refused case must still show the starting values. For the record and the size I take the expectation from the offset and size fields of the case's own bytes at 286 and 290, so a case that changes those fields needs no extra column in the table. Reading 286 and 290 happens only for accepted cases, where the fields describe a record that lies inside the bytes. The comparison of two headers goes through a small helper that carries the case's text into its messages, since otherwise a failure inside the helper would not say which case it belongs to.

Checking the pointer is of little use while the record sits at 298, because a reader that ignored the offset field and always used 298 would give the same answer. I therefore add a two-byte record at offset 299. It ends at 301, exactly where the hand-made record ends, and must be accepted with `record` pointing at the byte 8. A reader that ignored the offset would point at the byte 7 instead, and the new pointer check would catch it. A one-byte record at 299 leaves a byte on both sides and shows that the size comes from its field rather than from the bytes that remain.

Both of these cases use version 256 with 0xFFFFFFFF in the checksum field, which stands for a missing checksum in that version. That keeps them about the offset and size alone. A stamped checksum would also bring in the question of how far the sum runs, and for the one-byte record a sum over the whole buffer would take in a byte behind the record.

The refusal side needs a counterpart. The present "record past the end" case raises the size to 4 and leaves the offset alone. Moving the offset to 299 with the size still 3 gives an end of 302, one byte beyond the end at 301, so this must be refused as well. It is restamped, so a stale checksum cannot be the reason for the refusal.

One thing must not get lost: the loop currently passes a null size for every case, so it also shows that a caller may leave the size out. I keep that call with its expected result as a second check after the new ones. It runs on the same bytes and, with the outputs already compared, cannot disturb them. The expectations rest on the documented behaviour of `patternFileCheck`, so the program itself needs no change.

@@ -14,7 +14,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A version-257 file of the three-byte record {7, 8, 9}, 10 x 10 mm, spacing 0.25, named "dots",
+// A version-257 file of the three-byte record {7, 8, 9}, 10 x 20 mm, spacing 0.25, named "dots",
 // laid out byte by byte.
 Bytes handMadeFile()
 {
@@ -22,9 +22,10 @@
     b[0] = 0x50, b[1] = 0x41;           // magic
     b[2] = 0x01, b[3] = 0x01;           // version 257
     // Doubles are little-endian, so only the top two bytes at +6 and +7 are set: 10.0 is
-    // 0x4024000000000000 and 0.25 is 0x3FD0000000000000.
+    // 0x4024000000000000, 20.0 is 0x4034000000000000 and 0.25 is 0x3FD0000000000000. Width and
+    // height differ so that one taken for the other shows.
     b[6 + 6] = 0x24, b[6 + 7] = 0x40;   // 10.0
-    b[14 + 6] = 0x24, b[14 + 7] = 0x40; // 10.0
+    b[14 + 6] = 0x34, b[14 + 7] = 0x40; // 20.0
     b[22 + 6] = 0xD0, b[22 + 7] = 0x3F; // 0.25
     std::memcpy(&b[30], "dots", 4);
     // 0x012A is 298, the header's length, where the record starts.
@@ -37,7 +38,17 @@
     return b;
 }
 
-PatternFileHeader header(const char* name, double w = 10, double h = 10, double s = 0.25)
+// `what` names the case in the message of a failure.
+void expectHeader(const PatternFileHeader& got, const PatternFileHeader& want, const char* what)
+{
+    EXPECT_DOUBLE_EQ(got.width, want.width) << what;
+    EXPECT_DOUBLE_EQ(got.height, want.height) << what;
+    EXPECT_DOUBLE_EQ(got.spacing, want.spacing) << what;
+    EXPECT_STREQ(got.name, want.name) << what;
+}
+
+// The defaults are the values of handMadeFile.
+PatternFileHeader header(const char* name, double w = 10, double h = 20, double s = 0.25)
 {
     // Zeroed first because strncpy adds no terminator to a name of kPatternNameMax characters or
     // more.
@@ -76,7 +87,7 @@
     EXPECT_EQ(record, expected.data() + 298);
     EXPECT_EQ(size, 3u);
     EXPECT_DOUBLE_EQ(read.width, 10);
-    EXPECT_DOUBLE_EQ(read.height, 10);
+    EXPECT_DOUBLE_EQ(read.height, 20);
     EXPECT_DOUBLE_EQ(read.spacing, 0.25);
     EXPECT_STREQ(read.name, "dots");
 
@@ -104,6 +115,20 @@
         {"version 255", [](Bytes& b) { mbytesPut32(&b[2], 255); }, true, -1},
         {"version 256", [](Bytes& b) { mbytesPut32(&b[2], 256); }, true, 0},
         {"record past the end", [](Bytes& b) { mbytesPut32(&b[290], 4); }, true, -1},
+        {"record moved past the end", [](Bytes& b) { mbytesPut32(&b[286], 299); }, true, -1},
+        {"record one byte behind the header, up to the end",
+         [](Bytes& b) {
+             // Version 256 without a checksum, so that only the offset and the size matter.
+             mbytesPut32(&b[2], 256), mbytesPut32(&b[294], 0xFFFFFFFF);
+             mbytesPut32(&b[286], 299), mbytesPut32(&b[290], 2);
+         },
+         false, 0},
+        {"record with a byte on either side",
+         [](Bytes& b) {
+             mbytesPut32(&b[2], 256), mbytesPut32(&b[294], 0xFFFFFFFF);
+             mbytesPut32(&b[286], 299), mbytesPut32(&b[290], 1);
+         },
+         false, 0},
         {"offset and size wrap in 32 bits",
          [](Bytes& b) { mbytesPut32(&b[286], 0xFFFFFFFF), mbytesPut32(&b[290], 2); }, true, -1},
         {"record byte changed", [](Bytes& b) { b[299] ^= 1; }, false, -1},
@@ -133,8 +158,19 @@
         // Restamping after the change leaves the named fault as the only reason for a refusal.
         if (c.restamp)
             restamp(b);
-        PatternFileHeader h;
-        const uint8_t* record = nullptr;
+        // Values that no case's file holds, to see whether the outputs are written.
+        const PatternFileHeader before = header("before", 1, 2, 3);
+        const uint8_t elsewhere = 0;
+        PatternFileHeader h = before;
+        const uint8_t* record = &elsewhere;
+        uint32_t size = 77;
+        EXPECT_EQ(patternFileCheck(b.data(), b.size(), &h, &record, &size), c.result) << c.what;
+        // An accepted file fills all three, a refused one leaves them as they were.
+        const bool filled = c.result == 0;
+        expectHeader(h, filled ? header("dots") : before, c.what);
+        EXPECT_EQ(record, filled ? b.data() + mbytesGet32(&b[286]) : &elsewhere) << c.what;
+        EXPECT_EQ(size, filled ? mbytesGet32(&b[290]) : 77u) << c.what;
+        // The size may be left out, with the same result.
         EXPECT_EQ(patternFileCheck(b.data(), b.size(), &h, &record, nullptr), c.result) << c.what;
     }
     EXPECT_EQ(patternFileCheck(nullptr, 400, nullptr, nullptr, nullptr), -1);
